The tests for the project properties editor leave gaps around its six values. Between an activation and Cancel only the name, company and date are edited, so a Cancel that loses the number, comments or author passes. Setting an unchanged value is tried for the name alone, and no test says whether a later edit may clear the modified flag. Nothing is checked once "keep as default" has been used, neither what a new file gets nor whether the next activation starts unchecked. Please cover these cases, since mistakes there silently lose or overwrite user data.

The editor changes a TProjectProperties owned by the caller in place, and its header makes precise promises about that. Activate copies six values, Cancel brings them back, four of the six set the modified flag, and four of the six become defaults when "Keep as default" is checked. The two groups of four are different: comments and date count as modifications but are not defaults, while author and company are the reverse. Such a split is easy to get wrong for one field, so the tests should go through the fields completely.

The Cancel test is the clearest gap. After the activation it sets the name to "Edited", the company to "Edited Co" and the date to 2030-05-06, and then it calls Cancel. The final comparison covers the whole object, which looks thorough. However, a field that nobody edited in between compares equal whether or not Cancel restores it, so number, comments and author are not really tested by that step.

Take a Cancel that forgets the comments as an example. Under the present lines the comments are still the baseline's single line "c" when Cancel runs, so the comparison passes despite the fault. Under the new lines the comments are "first" and "second" at that moment. The faulty Cancel leaves them there, and the comparison with the expected object fails.

To edit everything I want a second set of values that differs from the baseline in each field, and one function that sends such a set through the setters. Edited() and SetAll() do this beside the baseline helper in the anonymous namespace. I keep "Edited", "Edited Co" and the 2030 date in Edited(), so the Cancel test still uses the values it uses today and gains the missing three.

I considered simply writing three more setter calls into the Cancel test. That would be shorter there, but the check before Cancel would then need one comparison per field, and a second test wants the same six edits. With a full object available, a single EXPECT_EQ on props replaces the check on Company alone. It is stricter, because the object it compares with holds the same "Edited Co" and five more values.

That comparison also catches a setter that writes to the wrong member, for example one that stores the author in Company. All of the texts in Edited() are distinct, so a swap cannot go unnoticed. I add a check that Modified is true before Cancel as well. Otherwise the later check that the flag is false would say little about whether Cancel cleared it.

Accept has a simpler promise, which is that the edited values stay. I give it a test of its own: all six values are set, Values() is compared with Edited(), and after Accept the caller's object is compared again. Values() returns a reference to the same properties, so the first comparison covers the accessor and the second covers what the caller is left with. The box stays unchecked here, because the subject is the properties and not the store.

Cancel has a second trap in the difference between the flag and the values. Author and company do not set Modified, so an editor in which only those two changed reports false although the caller's object has changed. A Cancel that returned early when Modified is false would look like a reasonable shortcut and would leave the wrong author behind. A short test edits just these two, confirms that the flag is false, cancels, and expects Initial() back.

For the flag itself, the table has one row that sets a value already present, and it uses the name. The header states the rule for a field in general, and each marking setter presumably does its own comparison. I add rows for the number, the comments and the date. For instance, SetComments with the one line "c" must leave Modified false, whereas today no row would notice a SetComments that always marks the properties.

A related mistake is a setter that assigns the result of its comparison to the flag instead of only raising it. Setting the name to "N2" and then setting the number to its current value would reset Modified to false, and the user's change would look like no change. Today each row makes one edit and checks once, so this passes. After that check the loop now sets another author, sets the number to the value it already has, and expects the same answer again.

This second check works for every row without a new column. Where the first edit marks the properties, the flag must remain true, and where it does not, the two extra edits must not raise it. I pass a copy of the current number, so the setter receives an independent string and the test does not depend on how it treats a reference to its own member.

The keep-as-default test reads the four stored texts from a reopened store and ends there. What matters to a user is that a new file starts with them, and TProjectProperties::LoadDefaults is the function that does this. I load a fresh object from the reopened store with a different owner and organization as fallbacks and the date 2031-07-08. The result must have the name "New name" and the baseline's number, author and company, with no comments and the date passed in. If the section or a key name differed between saving and loading, a fallback or an empty text would show up here.

The same test should also continue past an acceptance with the box checked. The header says that Activate clears "Keep as default", and this is only a meaningful check after the box was really on. So I activate again, expect KeepAsDefault to be false, change the name to "Newer name" and the author to "Newer author", and accept. The properties must hold the new name, while a store opened afterwards must still give "New name" and "Au". With a box that stayed checked, both stored texts would be overwritten.

I leave some questions out on purpose. The header does not say what Modified is after Accept, nor what a second Cancel without an activation does, so a test would fix behaviour that nobody has promised. Each new expectation follows from a stated rule of the editor or of LoadDefaults, and therefore I expect the program to pass without any change of its own.

@@ -33,6 +33,30 @@
     return p;
 }
 
+// Differs from Initial() in every one of the six values.
+TProjectProperties Edited()
+{
+    TProjectProperties p;
+    p.ProjectName = std::string("Edited");
+    p.ProjectNumber = std::string("7");
+    p.Comments = {"first", "second"};
+    p.Author = std::string("Edited Au");
+    p.Company = std::string("Edited Co");
+    p.ProjectDate = {2030, 5, 6};
+    return p;
+}
+
+// Sets all six values through the editor to those of p.
+void SetAll(ProjectPropertiesEditor& editor, const TProjectProperties& p)
+{
+    editor.SetProjectName(p.ProjectName);
+    editor.SetProjectNumber(p.ProjectNumber);
+    editor.SetComments(p.Comments);
+    editor.SetAuthor(p.Author);
+    editor.SetCompany(p.Company);
+    editor.SetProjectDate(p.ProjectDate);
+}
+
 } // namespace
 
 TEST(ProjectPropertiesEditor, NameNumberCommentsAndDateMarkModifiedAuthorAndCompanyDoNot)
@@ -42,7 +66,7 @@
         std::function<void(ProjectPropertiesEditor&)> edit;
         bool modifies;
     };
-    // The last case sets the name to the value it already has, which must not count as a change.
+    // The last four cases set a value that is already there, which must not count as a change.
     const Case cases[] = {
         {"name", [](ProjectPropertiesEditor& e) { e.SetProjectName("N2"); }, true},
         {"number", [](ProjectPropertiesEditor& e) { e.SetProjectNumber("2"); }, true},
@@ -59,6 +83,13 @@
         {"author", [](ProjectPropertiesEditor& e) { e.SetAuthor("Other"); }, false},
         {"company", [](ProjectPropertiesEditor& e) { e.SetCompany("Other"); }, false},
         {"same name", [](ProjectPropertiesEditor& e) { e.SetProjectName("Name"); }, false},
+        {"same number", [](ProjectPropertiesEditor& e) { e.SetProjectNumber("1"); }, false},
+        {"same comments", [](ProjectPropertiesEditor& e) { e.SetComments({"c"}); }, false},
+        {"same date",
+         [](ProjectPropertiesEditor& e) {
+             e.SetProjectDate({2024, 1, 2});
+         },
+         false},
     };
     // A fresh copy and a fresh editor for each case, so one case's change cannot carry into the
     // next.
@@ -69,7 +100,37 @@
         EXPECT_FALSE(editor.Modified());
         c.edit(editor);
         EXPECT_EQ(editor.Modified(), c.modifies) << c.what;
+        // An edit that does not set the flag must not clear it either.
+        editor.SetAuthor("Later");
+        editor.SetProjectNumber(std::string(editor.Values().ProjectNumber));
+        EXPECT_EQ(editor.Modified(), c.modifies) << c.what << ", then edits that do not count";
     }
+}
+
+TEST(ProjectPropertiesEditor, AcceptKeepsAllSixEditedValues)
+{
+    TempDir dir;
+    TSettingsStore store(dir.file("user.ini"));
+    TProjectProperties props = Initial();
+    ProjectPropertiesEditor editor(props);
+    editor.Activate();
+    SetAll(editor, Edited());
+    EXPECT_EQ(editor.Values(), Edited());
+    editor.Accept(store);
+    EXPECT_EQ(props, Edited());
+}
+
+TEST(ProjectPropertiesEditor, CancelRestoresAuthorAndCompanyThoughModifiedIsNotSet)
+{
+    TProjectProperties props = Initial();
+    ProjectPropertiesEditor editor(props);
+    editor.Activate();
+    editor.SetAuthor("Other");
+    editor.SetCompany("Other Co");
+    // The flag says nothing about these two, so Cancel must not rely on it.
+    EXPECT_FALSE(editor.Modified());
+    editor.Cancel();
+    EXPECT_EQ(props, Initial());
 }
 
 TEST(ProjectPropertiesEditor, CancelRestoresTheValuesOfTheLastActivation)
@@ -87,11 +148,10 @@
     // This activation records the accepted name and author as the values Cancel returns to.
     editor.Activate();
     EXPECT_FALSE(editor.Modified());
-    editor.SetProjectName("Edited");
-    editor.SetCompany("Edited Co");
-    editor.SetProjectDate({2030, 5, 6});
+    SetAll(editor, Edited());
     // Edits go straight into props, which is why Cancel has to restore them.
-    EXPECT_EQ(props.Company, "Edited Co");
+    EXPECT_EQ(props, Edited());
+    EXPECT_TRUE(editor.Modified());
     editor.Cancel();
     TProjectProperties expected = Initial();
     expected.ProjectName = "Accepted";
@@ -125,6 +185,26 @@
     EXPECT_EQ(reopened.ReadString("File Properties", "Number", ""), "1");
     EXPECT_EQ(reopened.ReadString("File Properties", "Author", ""), "Au");
     EXPECT_EQ(reopened.ReadString("File Properties", "Company", ""), "Co");
+
+    // A new file starts with those four values; comments and date are not among the defaults.
+    TProjectProperties fresh;
+    fresh.LoadDefaults(reopened, "Owner", "Organization", {2031, 7, 8});
+    TProjectProperties expected = Initial();
+    expected.ProjectName = "New name";
+    expected.Comments.clear();
+    expected.ProjectDate = {2031, 7, 8};
+    EXPECT_EQ(fresh, expected);
+
+    // The box was checked in the activation before, and must still start unchecked here.
+    editor.Activate();
+    EXPECT_FALSE(editor.KeepAsDefault());
+    editor.SetProjectName("Newer name");
+    editor.SetAuthor("Newer author");
+    editor.Accept(store);
+    EXPECT_EQ(props.ProjectName, "Newer name");
+    TSettingsStore afterwards(dir.file("user.ini"));
+    EXPECT_EQ(afterwards.ReadString("File Properties", "Name", ""), "New name");
+    EXPECT_EQ(afterwards.ReadString("File Properties", "Author", ""), "Au");
 }
 
 TEST(ProjectPropertiesEditor, FileSizeText)
